When a file cannot be sent, the user may answer Ignore and let the upload go on without it. The libcurl tests do not cover that answer. Add a case against the real FTP server in which one file is ignored after an outage. It should confirm that the rest of the site arrives intact, the ignored file stays away, and the upload reports itself incomplete without claiming success.

FtpUpload has a result of its own for an upload that leaves files out. Incomplete means that the walk ran to its end and "CLOSE" succeeded, but something was skipped, so no success message appears. FilesSkipped counts what was left out. The Ignore answer leads there, and it matters in practice: a user who ignores one file still expects the others on the server and must not be told that everything went well. I want this pinned down against the real server, because the transfer has to log in again after the outage and carry on from the right folder.

The first obstacle is ExpectSiteArrivedIn. It walks over index.html, page1.html and res/main.css and reads both copies of each one, so it can only describe a complete site. If page1.html is ignored, ReadAll gives an empty string for the missing remote file, which does not equal the local bytes, and the helper fails although the upload behaved correctly. I give it an optional leftOut name. With leftOut set to "page1.html", that file must not exist under the folder, while index.html and res/main.css are still compared byte for byte. With the default empty name, no entry matches, so a call that passes just the folder checks all three files as before. Repeating the comparison loop inside the new test would be the alternative, but it would duplicate the list of site files.

The outage comes from killing the server when the progress panel shows index.html, and the question callback restarts it before Ignore is returned. I clear the progress callback in that same step. The upload may well show the same label again after a skipped file, and a second kill would then turn a test of one ignored file into a test of two outages. By the time the question is asked, the progress callback has returned, so replacing it there should be safe.

The test builds CurlTransfer and FtpUpload itself, since it has to ask the upload object for FilesSkipped after StartUpload returns. The expected values are Incomplete and 1. The question must name the local path of page1.html and offer Abort, Retry and Ignore, and Success() must not be among the messages shown. I do not fix the total number of messages, because the point here is the missing success message and not the exact wording around the outage.

On the server side, the tree must hold exactly index.html, res and res/main.css, which also rules out a leftover temporary file. No logged command may mention page1.html: the server is down when that file is first tried, so such a line could only come from sending it again after the user chose to ignore it. The last command must be QUIT, which shows that the upload still closes properly. A second unplanned question would be reported as a failure by the message recorder, so the test needs no extra check for that.

@@ -120,10 +120,15 @@
         return result;
     }
 
-    // Every file of the site, byte for byte, under folder of the server.
-    void ExpectSiteArrivedIn(const std::filesystem::path& folder) const
+    // Every file of the site, byte for byte, under folder of the server; the one named leftOut, if
+    // any, must not be there at all.
+    void ExpectSiteArrivedIn(const std::filesystem::path& folder, const std::string& leftOut = {}) const
     {
         for (const char* name : {"index.html", "page1.html", "res/main.css"}) {
+            if (name == leftOut) {
+                EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " arrived";
+                continue;
+            }
             const std::string sent = test::ScopedProgramFolder::ReadAll(m_site / name);
             const std::string arrived = test::ScopedProgramFolder::ReadAll(folder / name);
             // Compares with == and prints only the sizes, so a mismatch does not dump kilobytes of
@@ -282,6 +287,38 @@
                                    {"MKD www/res"},
                                    Sent("www/res/main.css"),
                                    {"QUIT"}}));
+}
+
+// The user gives up on one file: the others still arrive, and no success is claimed.
+TEST_F(CurlTransferTest, AnIgnoredFileIsLeftOutAndTheUploadGoesOn)
+{
+    auto server = StartServer();
+    m_progress.onShow = [&](const std::string& label) {
+        if (label == LoadText(5103) + " index.html")
+            server->Kill();
+    };
+    // One outage only: the same label shown again must not stop the restarted server.
+    m_messages.onQuestion = [&] {
+        m_progress.onShow = nullptr;
+        server->Restart();
+    };
+    m_messages.answers = {Answer::Ignore};
+    const auto settings = Settings("127.0.0.1:" + std::to_string(server->Port()));
+    // Built here rather than through Upload because FilesSkipped is asked afterwards.
+    CurlTransfer transfer({settings.address, settings.login, settings.password, {}, {}, 15, 20});
+    FtpUpload upload(transfer, m_messages, m_progress);
+    EXPECT_EQ(upload.StartUpload(settings), UploadResult::Incomplete);
+    EXPECT_EQ(upload.FilesSkipped(), 1);
+    const std::string page = (m_site / "page1.html").string();
+    EXPECT_THAT(m_messages.shown,
+                Contains(Shown{page + "\r\r" + LoadText(4000), Icon::Question, Buttons::AbortRetryIgnore}));
+    EXPECT_THAT(m_messages.shown, Not(Contains(Success())));
+    ExpectSiteArrivedIn(m_home / "www", "page1.html");
+    EXPECT_THAT(RemoteTree(m_home / "www"), ElementsAre("index.html", "res", "res/main.css"));
+    // The ignored file is not tried again once the server is back.
+    const auto commands = Essentials();
+    EXPECT_THAT(commands, Not(Contains(HasSubstr("page1.html"))));
+    EXPECT_EQ(commands.back(), "QUIT");
 }
 
 TEST_F(CurlTransferTest, AbortSendsNoFurtherFileAndClaimsNoSuccess)
